When one of these table reader tests fails, the output often does not say what was read. A failed check on the table does not show its columns, rows and cells. A wrong table format is not named, and neither is the kind of file under test. If the fake SPSS file is not reported as expected, the message gives a search position instead of the expected start of the report. A temporary folder that cannot be made goes unnoticed. Please make these failures explain themselves, without weakening any check, so that a failure can be understood from its output alone.

The tests here check the right things, but their failures say little. The parameter type `WrittenFile` is a plain struct of two `const char*` members and a `WrittenKind`, and nothing tells GoogleTest how to print it. GoogleTest therefore probably falls back to a dump of the object's raw bytes, which contains pointer values that mean nothing to a reader and can differ between runs.

The table itself has the same problem on a larger scale. After `readTableFile(path)` the first check is `ASSERT_EQ(table.columnCount(), 3u)`. If a reader delivered two columns, the message would give 2 and 3, but not which columns arrived. A boolean check on a cell would say even less, since true or false does not tell whether the cell held a number, a text or nothing.

I want the whole table in the output of any failed check that follows the read. A `SCOPED_TRACE` directly after the read does this once for the rest of the test body. The alternative is to stream a message into every single check, but that repeats the same text many times and is easily forgotten when a check is added. The table has four rows of three cells, so printing all of it is still short, and a neighbouring row often explains the faulty one.

The cell description has to start with the kind. `CellView` leaves `text` empty for a number that the file held in binary, so printing `text` alone would make such a number look like a missing cell. `cellShown` therefore returns `missing`, or a text in quotes, or `number` followed by its value. When a number does have a decimal text of its own, that text is added, because it would be a surprise in a binary file.

Precision matters for the last written row, which holds `0.1`. A stream prints six significant digits by default, so the stored double and a value that went through single precision would both appear as 0.1. With `max_digits10` the double appears as 0.10000000000000001 and the single-precision value as 0.10000000149011612. The dump then shows the difference instead of hiding it.

As an example, take the third written row, with `"blue"`, `"10"` and a missing value that depends on the kind of file. Read correctly, the dump shows it as `row 2 (data row 3, line 0): text 'blue'; number 10; missing`. If a reader ignored the declared 99 of an SPSS file, the last part would become `number 99`, and the cause would be plain. The row index counts from 0, as the arguments of `cell` do, and the origin stands beside it so that the two ways of counting are not confused.

For the parameter I add a `PrintTo` overload rather than a stream operator. GoogleTest finds it through argument-dependent lookup, because it stands in the same unnamed namespace as `WrittenFile`. The SPSS case then prints as `Spss, written as t.sav`. For `CellView` and `DataTable` I use ordinary helper functions instead. Those types belong to `kolvan::table`, so an overload in the unnamed namespace would not be found by that lookup, and one in the outer namespace could clash with another test file.

The format checks compare a `std::optional<TableFormat>` with an enumerator. `TableFormat` is a scoped enum without a printer that I know of, so a mismatch probably appears as raw bytes as well. If `b.tab` were taken for a comma-separated file, the reader of the message would have to decode the enumerator's value. With `formatShown` on the result, the same fault reads as `comma-separated` against `tab-separated`. The comparison is as strict as before, since each of the five enumerators has its own name and an empty optional becomes `no format`, which equals none of them. The switch has no default, so a compiler that warns about unhandled enumerators can point out a format added later.

The check on `fake.sav` is the least helpful one. It compares `report.rfind(..., 0)` with `0u`, so a failure shows `std::string::npos`, which is 18446744073709551615 with a 64-bit `std::size_t`, against 0. The report is streamed after it, but the expected beginning never appears as a value. The worst case is a file that reads without a problem: `problemsReading` then returns an empty string, and the message is the large number followed by nothing.

I replace this with a comparison of `report.substr(0, expected.size())` and `expected`. The two are equal exactly when the report begins with the expected text, so the condition does not change. A report shorter than `expected` is returned whole by `substr` and compares unequal, and an empty report shows as an empty string beside the full expected text. The whole report still follows in quotes, because the reader's own wording after the prefix is worth seeing, and the quotes make an empty report recognisable.

There is also a failure that is currently silent. `freshFolder` returns an empty path when `mkdtemp` fails. `folder_ / written.fileName` would then be a relative name, so the test would write `t.sav` into the current directory, and removing an empty path would not clean it up. The test of `fake.sav` has the same weakness. An `ASSERT_FALSE` on the empty path in both places names the real cause and stops before anything is written. In `SetUp` a fatal failure also keeps the test body from running.

What has to hold afterwards is that every check still passes on the program as it stands and that none accepts more than before. The helpers only read from the table, and the trace text is built once per kind on a tiny table, so the cost is negligible. If `readTableFile` throws, no table exists yet and the trace cannot help, so the exception ends the test as it does now. To check the messages, I would break one expectation at a time locally and read what comes out, because a test of the test output would add more code than it protects.

@@ -3,7 +3,13 @@
 // identifiers are texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +33,53 @@
   WrittenKind kind;
 };
 
+// How GoogleTest names the parameter of a failed test; without it the bytes of the struct appear.
+void PrintTo(const WrittenFile& written, std::ostream* out) {
+  *out << written.name << ", written as " << written.fileName;
+}
+
+// A cell for a failure message. The kind comes first, because a number held in binary has an empty
+// text and would otherwise look like a missing cell.
+std::string cellShown(const CellView& cell) {
+  if (cell.isMissing()) return "missing";
+  std::ostringstream shown;
+  if (cell.isText()) {
+    shown << "text '" << cell.text << "'";
+  } else {
+    // Enough digits to tell 0.1 from the same value after a detour through single precision.
+    shown << "number " << std::setprecision(std::numeric_limits<double>::max_digits10)
+          << cell.number();
+    if (!cell.text.empty()) shown << " from the text '" << cell.text << "'";
+  }
+  return shown.str();
+}
+
+// The whole table for a failure message, its rows counted from 0 as the arguments of cell are.
+std::string tableShown(const DataTable& table) {
+  std::ostringstream shown;
+  shown << "the table read from " << table.sourceName() << ", columns:";
+  for (std::size_t column = 0; column < table.columnCount(); ++column)
+    shown << (column == 0 ? " '" : ", '") << table.columnName(column) << "'";
+  for (std::size_t row = 0; row < table.rowCount(); ++row) {
+    const RowOrigin origin = table.origin(row);
+    shown << "\n  row " << row << " (data row " << origin.dataRow << ", line " << origin.line
+          << "):";
+    for (std::size_t column = 0; column < table.columnCount(); ++column)
+      shown << (column == 0 ? " " : "; ") << cellShown(table.cell(row, column));
+  }
+  return shown.str();
+}
+
 // Each test gets a folder of its own. TearDown also runs after a failed ASSERT, so the written
 // file is removed in that case too.
 class StatisticalFileReader : public ::testing::TestWithParam<WrittenFile> {
  protected:
-  void SetUp() override { folder_ = kolvan::testing::freshFolder(); }
+  void SetUp() override {
+    folder_ = kolvan::testing::freshFolder();
+    // With an empty path the test would write into the current directory.
+    ASSERT_FALSE(folder_.empty()) << "cannot make a folder in "
+                                  << fs::temp_directory_path().string();
+  }
   void TearDown() override { fs::remove_all(folder_); }
   fs::path folder_;
 };
@@ -51,6 +99,8 @@
        {"blue", "10", tagged ? ".a" : "99"},
        {"", "3", "0.1"}});
   const DataTable table = readTableFile(path);
+  // Every check below that fails shows the whole table with it.
+  SCOPED_TRACE(tableShown(table));
   // The sizes are asserted, not just expected, because the checks below index columns and rows up
   // to these counts.
   ASSERT_EQ(table.columnCount(), 3u);
@@ -85,6 +135,20 @@
                                            WrittenFile{"Sas", "t.sas7bdat", WrittenKind::sas}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A format by name, each a different one, so that comparing the names is as strict as comparing the
+// formats and a failure can be read.
+std::string formatShown(const std::optional<TableFormat>& format) {
+  if (!format) return "no format";
+  switch (*format) {
+    case TableFormat::commaSeparated: return "comma-separated";
+    case TableFormat::tabSeparated: return "tab-separated";
+    case TableFormat::spss: return "SPSS";
+    case TableFormat::stata: return "Stata";
+    case TableFormat::sas: return "SAS";
+  }
+  return "a format unknown to this test";
+}
+
 // An empty result means that the file was read without a problem. An exception of another type is
 // not caught here and fails the calling test.
 std::string problemsReading(const fs::path& path) {
@@ -99,11 +163,11 @@
 // The extension is compared without regard to case. The two refused files are not created here, so
 // their reports must come from the name alone, before an attempt to open them.
 TEST(TableFile, ExtensionChoosesTheReaderAndUnknownOnesAreRefused) {
-  EXPECT_EQ(tableFormatOf("a/b.CSV"), TableFormat::commaSeparated);
-  EXPECT_EQ(tableFormatOf("b.tab"), TableFormat::tabSeparated);
-  EXPECT_EQ(tableFormatOf("b.zsav"), TableFormat::spss);
-  EXPECT_EQ(tableFormatOf("b.Dta"), TableFormat::stata);
-  EXPECT_EQ(tableFormatOf("b.sas7bdat"), TableFormat::sas);
+  EXPECT_EQ(formatShown(tableFormatOf("a/b.CSV")), "comma-separated");
+  EXPECT_EQ(formatShown(tableFormatOf("b.tab")), "tab-separated");
+  EXPECT_EQ(formatShown(tableFormatOf("b.zsav")), "SPSS");
+  EXPECT_EQ(formatShown(tableFormatOf("b.Dta")), "Stata");
+  EXPECT_EQ(formatShown(tableFormatOf("b.sas7bdat")), "SAS");
   EXPECT_EQ(problemsReading("ratings.xlsx"),
             "ratings.xlsx: an unknown kind of table '.xlsx': KOLVAN reads .csv, .tsv, .tab, "
             ".sav, .zsav, .dta and .sas7bdat files\n");
@@ -114,12 +178,14 @@
 
 TEST(TableFile, AFileThatIsNotWhatItsExtensionSaysIsAProblem) {
   const fs::path folder = kolvan::testing::freshFolder();
+  ASSERT_FALSE(folder.empty()) << "cannot make a folder in " << fs::temp_directory_path().string();
   kolvan::testing::writeWholeFile(folder / "fake.sav", "group,actor\n1,2\n");
   const std::string report = problemsReading(folder / "fake.sav");
-  // Searching with rfind from position 0 tests for a prefix. What follows is the reader's own
-  // wording of the fault, which the test leaves open.
-  EXPECT_EQ(report.rfind((folder / "fake.sav").string() + ": cannot read the SPSS file: ", 0), 0u)
-      << report;
+  // Only the beginning is compared. What follows is the reader's own wording of the fault, which
+  // the test leaves open.
+  const std::string expected = (folder / "fake.sav").string() + ": cannot read the SPSS file: ";
+  EXPECT_EQ(report.substr(0, expected.size()), expected)
+      << "the whole report: '" << report << "'";
   EXPECT_EQ(
       problemsReading(folder / "none.dta"),
       (folder / "none.dta").string() + ": cannot read the table: No such file or directory\n");
